When the user picks grades for the master timetable and none of them has a class, the preview and the export go ahead as if there were something to show. The export then even empties the “总课表” sheet of its earlier timetable. When only some picked grades lack classes, they are left out without a word. The user should be told which picked grades have no class. If no class is left at all, nothing should be previewed or exported, and the export should also say that the sheet is unchanged. Output without a grade choice stays as it is.

Both outputs get their timetable from readForOutput, and that function recognises only one reason to stop: ReadMasterTimetable returns nothing, which happens when there are no school settings. In every other case it hands back whatever was read. A timetable with zero classes is still an engaged optional, so it passes the `if (!t)` test in ExportMasterTimetable just as a full one does.

The consequence is worst in the export. Directly after that test the function takes the used range of “总课表”, and the comment there says that nothing of an earlier timetable may stay. Suppose the school has the classes 高一1班, 高一2班 and 高二1班, and the call gets the grade 高三. Class selection goes by the beginning of the name, so the result is an empty class list. The present code goes on to clear the sheet and has no lessons to put in place of the old ones. With the new code the user reads “所选年级没有班级：高三。“总课表”没有改动。”, the export returns false, and the sheet is not touched.

The milder case is a mixed choice. With 高一 and 高三 picked in the same school, the present code produces a timetable of two classes and gives no hint that 高三 contributed nothing. A clerk may well take that for a complete sheet and notice the gap only on paper. The new code first shows “下列年级没有班级，总课表中将不包括它们：高三。” and then continues with the same two classes.

I put the check into readForOutput because it already has the job of returning nothing after saying why, and both callers already handle an empty result. Testing classCount() separately in the preview and in the export would duplicate the message and invite the two to drift apart. The only difference between them is the remark that “总课表” is unchanged, which makes sense only for the export. I therefore pass it as an optional text that the export supplies and the preview leaves empty.

For the mixed choice I considered a Yes/No question, or refusing outright. Refusing is too strict, because the remaining grades are a perfectly valid timetable. A question would add a decision to an output the user has just asked for, and it would change the flow for anyone who picks grades generously. An information message states the fact and lets the work go on. It appears before the sheet is filled, so it speaks of what the timetable will leave out.

Finding the grades without classes has to agree with how the classes are chosen, so it also compares the beginning of each name in t.classes. I make that comparison case-insensitive on purpose. Whether the selection itself ignores case still has to be checked, but a loose comparison can only fail to mention a grade, whereas a strict one could wrongly claim that a grade has no class. The refusal additionally requires classCount() to be zero, so a disagreement over spelling can never block a timetable that does hold classes.

An empty grade list means the whole school, and so does an empty grade inside the list, which matches every class. Neither names a grade that could be reported, so the helper skips empty grades, and an empty list yields no names. The callers that pass `{}` therefore get what they get today, even for a school without any class. The message about missing school settings keeps its text and still comes first, since without settings there is no class list to judge. The comment at the top of the file describes readForOutput, so it has to mention the new messages too.

A test should export a timetable, then export again with a grade that no class belongs to. It should expect false, one message naming that grade, and “总课表” still holding the first timetable. A second case with one populated and one empty grade should expect true, the message naming only the empty grade, and the classes of the populated one on the sheet. A third should confirm that `{}` brings no message about grades. For the preview, the unmatched grade should give the message without the remark about “总课表”, and a false result.

@@ -1,7 +1,8 @@
 /*
  * Puts the master timetable of the chosen grades out in two ways: as a print preview of the
  * template's "sheet4", or into the "总课表" sheet of the exchange workbook on disk. Both read the
- * timetable through readForOutput, which shows the no-settings message when there is none, and
+ * timetable through readForOutput, which shows the no-settings message when there is none and
+ * names the chosen grades that have no class (with no class left, nothing is put out), and
  * fill the sheet with FillMasterSheet. Its per-class callback moves a RunProgress bar. The export
  * copies the file on disk aside before saving over it.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace orv {
 
@@ -54,12 +56,41 @@
     QProgressBar* m_pr;
 };
 
-// The master timetable of the grades, or nothing after saying why.
-std::optional<MasterTimetable> readForOutput(const QStringList& grades) {
+// The chosen grades that no class name begins with, in the order given. The
+// empty grade stands for the whole school and is never among them.
+QStringList gradesWithoutClasses(const MasterTimetable& t, const QStringList& grades) {
+    QStringList without;
+    for (const QString& grade : grades) {
+        const bool hasClass = std::any_of(t.classes.cbegin(), t.classes.cend(), [&](const QString& name) {
+            return name.startsWith(grade, Qt::CaseInsensitive);
+        });
+        if (!hasClass && !grade.isEmpty())
+            without << grade;
+    }
+    return without;
+}
+
+// The master timetable of the grades, or nothing after saying why. Chosen
+// grades without a class are named; when no class is left, `untouchedText`
+// follows their names and there is nothing to put out.
+std::optional<MasterTimetable> readForOutput(const QStringList& grades, const QString& untouchedText = QString()) {
     JetDb db = Session::db();
     auto t = ReadMasterTimetable(db, grades);
-    if (!t)
+    if (!t) {
         Prompt::message(noSchoolSettingsText(), PromptIcon::Information, kTitle);
+        return t;
+    }
+    const QStringList without = gradesWithoutClasses(*t, grades);
+    if (without.isEmpty())
+        return t;
+    const QString names = without.join(QStringLiteral("、"));
+    if (t->classCount() == 0) {
+        Prompt::message(QStringLiteral("所选年级没有班级：%1。").arg(names) + untouchedText, PromptIcon::Information,
+                        kTitle);
+        return std::nullopt;
+    }
+    Prompt::message(QStringLiteral("下列年级没有班级，总课表中将不包括它们：%1。").arg(names), PromptIcon::Information,
+                    kTitle);
     return t;
 }
 
@@ -104,7 +135,8 @@
         // reported as a workbook error.
         Workbook book = Workbook::load(path);
         Worksheet& sheet = book.sheet(QStringLiteral("总课表"));
-        const auto t = readForOutput(grades);
+        // Without a class to export the sheet keeps the timetable it holds.
+        const auto t = readForOutput(grades, QStringLiteral("“总课表”没有改动。"));
         if (!t)
             return false;
         // Nothing of an earlier timetable may stay: values, lines and merges go;
